When a user moves an app into one of their own folders, we remember that folder by name. If they later change "Kids" to "kids", or leave a space before or after the name, the remembered choice quietly stops working: the app isn't added to the folder in the next plan, although to the user it is the same folder. A remembered folder should still be found when its name differs only in the capitalisation of the letters A to Z or in spaces at either end. A folder with exactly the remembered name must still come first.

`withRememberedApps` takes the folder name stored in a choice and searches `folders` with `f.name == choice->second.folder`. That is a byte comparison, so the name must be identical to the one that was stored. When no folder matches, the loop continues with the next id and leaves the app to its group. Nothing tells the user that a choice was skipped, so a small correction to a folder name looks as if the program forgot what it was taught.

Suppose `folders` holds "Games" with two apps and "kids" with three, and `remembered` maps com.example.game to the folder "Kids". The id is among `movable` and stands in neither folder. Today both comparisons with "Kids" fail, `find_if` returns `folders.end()`, and the app is skipped, so `added` does not receive it. With the new lookup the exact search also fails, but the second search compares "kids" with "games" and then with "kids", and it finds the second folder. That folder holds three apps, well under the limit of any real geometry, so the app becomes its fourth and its id enters both `placed` and `added`.

I want the exact search to stay in front rather than replace it with a tolerant one. A user can own both "kids" and "Kids", and a choice stored as "Kids" must go to the second of them even when "kids" comes first in the vector. With a single tolerant search, the order of the folders would decide, and choices that work today would change their target. With two steps, any name that finds a folder today finds the same folder afterwards. Only a name that finds nothing today can give a different result.

The other option is to normalise names when a choice is stored. I reject it because the stored name would no longer be the one the user typed, and choices saved earlier would need converting. The folder in the layout would still have to be normalised for the comparison anyway. Doing all of it at lookup leaves the stored choices alone and also helps the ones that already exist.

The tolerant form drops spaces at both ends and lowers the letters A to Z. It works on bytes, which is safe in UTF-8 because every byte of a multi-byte character is 0x80 or higher and so is never mistaken for one of those letters. Full case folding needs Unicode tables, and the standard library offers no dependable version for UTF-8 strings, while `std::tolower` depends on the locale. I therefore keep the rule narrow and say in the comment that "É" and "é" remain different names. Spaces inside a name also count as before, so "Kids Games" and "KidsGames" stay apart.

A name made only of spaces needs care, because it becomes empty once the spaces are dropped. Without a guard, a choice stored as " " would match a folder with an empty name, which is no sensible reading of the user's intent. The tolerant search therefore gives up when the wanted name is empty in that form. An exact match on " " still works, since it is tried first.

The rule for full folders does not change. The lookup gives one folder, and when that folder is full the app goes to its group, as today. In particular, a full "Kids" does not send the app on to "kids", because the user named the first one. If several folders match only tolerantly, the first in order wins, in line with how equal names are treated already. The comment at the top of the file says that these folder names are looked up, so it should mention the tolerance as well.

The purpose organiser and the command-line tool both go through this function, so both gain the behaviour without changes of their own. Tests should pin down "Kids" finding "kids" and " Kids ", with the id reported in `added`. They should also check that an exact "Kids" wins over an earlier "kids", that a full exact folder does not pass the app on, and that a choice of " " does not reach a folder with an empty name.

@@ -5,8 +5,8 @@
  * ArranzoFolderNames doesn't contain its name. Kept folders are plain LayoutUnit::Folder values,
  * which further functions fill up, match to a group or set among other units. On the way back,
  * learnedChoices reads choices from a written layout and remember merges them into the stored
- * ones, whose folder names withRememberedApps looks up. Nothing is shared between calls except
- * through arguments and results.
+ * ones, whose folder names withRememberedApps looks up, allowing for capitals or outer spaces
+ * changed since. Nothing is shared between calls except through arguments and results.
  */
 #include "Planner/UserFolders.hpp"
 
@@ -36,6 +36,19 @@
     const std::string_view digits = name.substr(space + 1);
     if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) return name;
     return name.substr(0, space);
+}
+
+// "kids" for " Kids ": a folder name without what people change in it and still mean the same
+// folder. Only the letters A to Z lose their case; "É" and "é" stay different names.
+std::string looseName(std::string_view name) {
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    std::string loose(name.substr(first, name.find_last_not_of(' ') - first + 1));
+    // The bytes of a longer UTF-8 sequence are all 0x80 or above, so none is taken for a letter.
+    for (char& c : loose) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return loose;
 }
 
 // The initial of a gathered A–Z folder: one letter, "#" for digits. Symbols and emoji, which
@@ -64,6 +77,21 @@
     // initial.
     const std::size_t at = name.find(dash);
     return at != std::string_view::npos && isInitial(name.substr(0, at)) && isInitial(name.substr(at + dash.size()));
+}
+
+// The folder that a remembered `name` means: the first of exactly that name, else the first whose
+// name differs only as looseName allows; null when there is neither.
+LayoutUnit::Folder* folderNamed(std::vector<LayoutUnit::Folder>& folders, const std::string& name) {
+    // Exact names go first, so that "Kids" finds "Kids" even when a folder "kids" stands before it.
+    for (LayoutUnit::Folder& folder : folders) {
+        if (folder.name == name) return &folder;
+    }
+    const std::string loose = looseName(name);
+    if (loose.empty()) return nullptr;  // only spaces: not the same as a folder without a name
+    for (LayoutUnit::Folder& folder : folders) {
+        if (looseName(folder.name) == loose) return &folder;
+    }
+    return nullptr;
 }
 
 // The apps of the page or folder around each app: loose apps share their page, a folder's
@@ -178,11 +206,10 @@
     for (const std::string& id : movable) {
         const auto choice = remembered.find(id);
         if (choice == remembered.end() || choice->second.folder.empty() || placed.contains(id)) continue;
-        const auto folder = std::find_if(folders.begin(), folders.end(),
-                                         [&](const LayoutUnit::Folder& f) { return f.name == choice->second.folder; });
-        // Only the first folder of the name is tried: when it is full, a second one of the same
-        // name is not looked at.
-        if (folder == folders.end() || folder->apps.size() >= maxFolderApps) continue;  // its group takes it
+        LayoutUnit::Folder* const folder = folderNamed(folders, choice->second.folder);
+        // Only the folder found is tried: when it is full, another of the same or a similar name
+        // is not looked at.
+        if (!folder || folder->apps.size() >= maxFolderApps) continue;  // its group takes it
         folder->apps.push_back(id);
         placed.insert(id);
         if (added) added->insert(id);
